The tag writer fuzz target only ever writes one fixed sentence, differing in a number, or an empty memo. Memo length, unusual characters and an embedded U+0000 are therefore not exercised. Let an input optionally carry its own memo text, cut at its first U+0000 for the comparison, so that the fuzzer can explore memos together with file content. Inputs that do not ask for this keep their meaning.

The first input byte is `mode`, and everything after it becomes the file. Bit 1 selects `writeVideoTags` over `writeCopyrightTag`, and bit 2 selects an empty memo. Otherwise the memo is a literal with `mode` formatted into it. The fuzzer can therefore mutate the video bytes freely, but the text it hands to the writer barely varies: its length changes only with the digits of `mode`, and it contains no zero and nothing beyond two umlauts. Yet the writer's contract speaks of a memo "up to its first U+0000", and the header size depends on the memo length, so this is input worth varying.

I use bit 4 of `mode`, and only when bit 1 is set and bit 2 is clear. In that case a length byte and that many bytes of text precede the file. With `mode` 1 the memo is still the literal ending in 1, and the whole remainder is still the file. With `mode` 5, followed by the bytes 03 41 00 42 and then a video, the present code writes the literal ending in 5 into a file that starts with the byte 03. The new code hands the writer the three units "A", U+0000, "B", expects "A", and the file starts right after the 42. Any saved input with that combination of bits is read differently from now on, which I accept because the other combinations keep their layout.

I decode the bytes as UTF-8 rather than as raw UTF-16 units. Invalid sequences become replacement characters, so the memo is always well-formed text, while mutation can still reach characters outside the Basic Multilingual Plane. A single length byte also gives a useful bound. `VideoHeaderReader` returns at most `MemoMaxUnits`, which is 255 units, and 255 bytes of UTF-8 cannot decode to more units than that. The reader can therefore be expected to return the whole memo, without a separate rule for truncation. A `static_assert` ties the two numbers together in case the limit is ever lowered.

The text passed in and the text expected back now differ when there is a zero, so I keep them apart: `given` goes to the writer, and `memo` stays the name of the expected text, so later comparisons against `memo` need no change. `textBeforeZero` would do the cut, but the writer probably uses it too, and a fault in it would then hide on both sides. I compute the cut with `indexOf` and `left` instead.

Short inputs need care. If nothing follows `mode`, the memo is empty and so is the file. If the length byte promises more than is left, the memo takes what there is and the file is empty. `before` must be fixed only after the memo has been removed, because it is both what is written to disk and the reference for the untouched-file check. Useful seeds would be a valid small video behind an empty memo, one with an embedded zero, and one with 255 bytes of text.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// A memo carried by the input: a length byte, then that many bytes of UTF-8, or fewer when the
+// input ends first. Removes them from `rest`. 255 bytes never decode to more than 255 UTF-16
+// units, so the header reader gives such a memo back whole.
+QString takeMemo(QByteArray& rest)
+{
+    static_assert(tolvek::VideoHeaderReader::MemoMaxUnits >= 255);
+    if (rest.isEmpty())
+        return QString();
+    const qsizetype length = std::uint8_t(rest.at(0));
+    const QByteArray text = rest.mid(1, length);
+    rest.remove(0, 1 + length);
+    return QString::fromUtf8(text.constData(), text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,17 +66,25 @@
         QDir::tempPath() + QStringLiteral("/tolvek-tag-fuzz-%1.wmv").arg(qint64(::getpid()));
     static VideoHeaderReader reader;
 
-    // The first byte picks the writer and the memo; the rest is the file.
+    // The first byte picks the writer and the memo; the rest is the file, preceded by the memo
+    // when the input carries its own.
     const std::uint8_t mode = data[0];
-    const QByteArray before(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool withMemo = mode & 1;
+    QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QString given; // as handed to the writer
+    if (withMemo && !(mode & 2))
+        given = (mode & 4) ? takeMemo(rest) : QStringLiteral("Nystagmus links \u00e4\u00f6 %1").arg(mode);
+    const QByteArray before = rest;
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(before) != before.size())
             std::abort();
     }
-    const bool withMemo = mode & 1;
-    const QString memo = (mode & 2) ? QString() : QStringLiteral("Nystagmus links \u00e4\u00f6 %1").arg(mode);
-    const TagWriteResult result = withMemo ? writeVideoTags(path, memo) : writeCopyrightTag(path);
+    // The memo to read back ends at the first U+0000. Cut here without textBeforeZero, so that a
+    // fault in that function cannot hide.
+    const qsizetype zero = given.indexOf(QChar(u'\0'));
+    const QString memo = zero < 0 ? given : given.left(zero);
+    const TagWriteResult result = withMemo ? writeVideoTags(path, given) : writeCopyrightTag(path);
 
     const QByteArray after = readAll(path);
     if (result != TagWriteResult::Written) {
